The stocktaking list ends in one total value, and nothing on it says how much stock was counted in each unit of measure. Anyone checking the count has to add up the pieces, kilograms and litres by hand from the rows.

Let the user of the stocktaking print window ask for a summary by unit of measure below the list: for each unit, the number of listed positions, the total quantity and the total value. It should be a yes/no report parameter that starts switched off, so the list prints as it does today until someone turns it on.

The stocktaking list prints one row per listed product and keeps two running figures, `listed` and `total`. The closing row shows only `total`, the sum of price times stock. Quantities are never added up, and for the list as a whole that is right, because adding pieces to kilograms gives a meaningless number. Within one unit of measure, though, the sum is exactly what a person checking the count wants, and today it has to be worked out by hand from the printed rows.

Everything needed is already at hand in the loop. At the point where `total += value` runs, the product has passed the filters, its row has been added, and its unit, stock and value are all known. Accumulating per unit at that same point means the summary covers the same rows as the printed list. A separate pass over the node set would have to repeat the service and zero-stock conditions, and the two copies could drift apart later.

For the switch I want a report parameter, because `BuildRemanent` already takes its date and its zero-stock option from the report's parameter tree, and the print window prepares a parameter panel from the report it is given. An extra argument to `BuildRemanent` would change a declared interface, and the value would still have to survive each new render of the window. A parameter stays with the report, so a repeated build reads whatever the user has chosen.

The next question is where to create the parameter. `AddRemanentParams` is documented as adding exactly two parameters, and other code may rely on that. I therefore add the new one in `ProcessRemanent`, straight after that call and before the first `BuildRemanent`. A report that someone prepares with `AddRemanentParams` alone simply lacks the third parameter, and a missing parameter has to mean no summary.

The zero-stock option already follows that rule: an empty or null value counts as false, and anything else goes through `AsBoolean`. Since I need the same reading twice, I move it into a small helper, `IsParamSet`, and use it for both options. The result for zero stock is unchanged: a missing parameter still lists products with no stock, and a true one still skips them. The null check matters because converting a null variant raises an error.

For the groups I use a vector and a linear search rather than a map. A map would sort the units by their bytes, whereas a vector keeps them in the order in which the list first mentions them, which is easier to follow next to the rows. A stocktaking list probably has a handful of distinct units, so the search costs very little. Units are compared as exact texts, so "szt" and "szt." form two groups. I do not want to guess that two spellings mean the same thing, and seeing both in the summary shows the user that the product data is inconsistent. A product with no unit gets a group whose unit cell is blank, just as its row in the list is.

Take three listed products: 4 "szt." at 12.50, 2.5 "kg" at 8.00 and 6 "szt." at 1.00. Their values are 50.00, 20.00 and 6.00. The present lines give a closing total of 76.00 and no quantities beyond the individual rows. With the option on, the same 76.00 is followed by two summary rows: "szt." with 2 positions, quantity 10 and value 56.00, then "kg" with 1 position, quantity 2.5 and value 20.00. The two values add up to 76.00 again, which gives the reader a useful cross-check. With the option off, `units` stays empty and the content is the same as now.

Zero stock shows how the two options interact. Add a fourth product in "szt." with stock 0. If zero stock is skipped, the loop continues before it reaches the accumulation, and the "szt." row still says 2 positions. If zero stock is listed, the product has a printed row, so the summary says 3 positions while the quantity stays 10 and the value 56.00. In both cases the position counts add up to the number in the closing sentence.

When no product qualifies, the option being on should not produce a table that has only a heading and column captions. Testing `units.empty()` covers this case and the switched-off case with one condition. The total row and the closing sentence still print as they do today.

On paper the summary goes between the total row and the closing sentence, since it belongs to the figures and not to the signatures. I give it a gap of its own, a bold heading and a table built with the existing `AddColumnRow`, `AddColumn` and `AddRow` helpers. The heading sets `KeepWithNext`, so it is not left at the bottom of a page while its table starts on the next one. The column widths are 40, 20, 20 and 20, which add up to 100 as the comment at `AddColumn` requires, and I extend that comment to mention the new table.

One detail deserves a check. The quantities are summed as doubles and printed through `Variant`, in the same way as the stock in each row. Fractional amounts such as 0.1 and 0.2 do not add up exactly in binary. The conversion to text probably limits the digits enough to hide this, but that still has to be confirmed. Values go through the currency cell, which formats them to two decimals.

A test should build the list with the parameter missing and with it false, and find the same content in both cases. With it true, it should check the order of the units, the counts, quantities and values, and the zero-stock case in both settings. An empty list with the option on should contain no summary. Finally, the report made by `ProcessRemanent` should carry the new parameter with the value false next to the date and the zero-stock option.

@@ -2,8 +2,10 @@
 // how each reaches the print window.
 #include "lists/PrintedLists.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Exceptions.h"
@@ -54,8 +56,8 @@
 }
 
 // Widths are percentages of the table. Each caller's widths add up to 100: the company list
-// 5+40+40+15, the stocktaking list 5+35+15+15+15+15, the signatures 10+35+10+35+10, an envelope
-// block 60+40.
+// 5+40+40+15, the stocktaking list 5+35+15+15+15+15, its summary by unit 40+20+20+20, the
+// signatures 10+35+10+35+10, an envelope block 60+40.
 TTRColumn& AddColumn(TTRColumnRow& columns, const std::string& caption, int widthPercent,
                      TAlignment align = TAlignment::taCenter) {
   auto& column = columns.Add<TTRColumn>(caption, widthPercent);
@@ -273,6 +275,60 @@
 
 // ---- the stocktaking list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The report parameter that asks for the summary by unit of measure; its description is also the
+// heading of the summary.
+constexpr const char* kPodsumowanieJednostek = "PodsumowanieJednostek";
+constexpr const char* kPodsumowanieOpis = "Podsumowanie według jednostek miary";
+
+// The listed products of one unit of measure taken together.
+struct TUnitTotal {
+  std::string Jednostka;
+  int32_t Pozycje;
+  double Ilosc, Wartosc;
+};
+
+// A yes/no report parameter; a missing or empty one counts as false.
+bool IsParamSet(const TDataTree& params, const char* key) {
+  const Variant value = params.Get(key);
+  return !value.IsEmptyOrNull() && value.AsBoolean();
+}
+
+// Adds a listed product to the total of its unit. Units stay in the order in which the list first
+// mentions them; two spellings of a unit are two units.
+void AddToUnitTotal(std::vector<TUnitTotal>& units, const TProdukt& produkt, double value) {
+  auto unit = std::find_if(units.begin(), units.end(),
+                           [&](const TUnitTotal& u) { return u.Jednostka == produkt.FJednostka; });
+  if (unit == units.end()) unit = units.insert(units.end(), TUnitTotal{produkt.FJednostka, 0, 0, 0});
+  ++unit->Pozycje;
+  unit->Ilosc += produkt.FStan;
+  unit->Wartosc += value;
+}
+
+// The summary below the list: a heading kept with its table, and one row for each unit.
+void AddUnitSummary(TTRDocument& root, const std::vector<TUnitTotal>& units) {
+  root.Add<TTREmptyArea>(300);
+  auto& heading = root.Add<TTRParagraph>(kPodsumowanieOpis);
+  heading.FontStyle = fsBold;
+  heading.KeepWithNext = true;
+  auto& table = root.Add<TTRTable>();
+  TTRColumnRow& columns = AddColumnRow(table);
+  AddColumn(columns, "Jednostka miary", 40);
+  AddColumn(columns, "Liczba pozycji", 20);
+  AddColumn(columns, "Ilość", 20);
+  AddColumn(columns, "Wartość", 20);
+  for (const TUnitTotal& unit : units) {
+    TTRRow& row = AddRow(table);
+    row.Add<TTRCell>(Variant(unit.Jednostka), TAlignment::taCenter);
+    row.Add<TTRCell>(Variant(unit.Pozycje), TAlignment::taCenter);
+    row.Add<TTRCell>(Variant(unit.Ilosc), TAlignment::taRightJustify);
+    row.Add<TTRCurrencyCell>(unit.Wartosc, TAlignment::taRightJustify);
+  }
+}
+
+}  // namespace
+
 void AddRemanentParams(OXNReport& report) {
   TDataTree& params = report.ReportParams();
   params.Add(kDataRemanentu, 11, "Data remanentu")->SetValue(Variant::Date(Today()));
@@ -295,10 +351,10 @@
   title.FontSize = 12;
   root.Add<TTREmptyArea>(300);
 
-  const Variant skipValue = params.Get(kPominStanZero);
-  // A missing parameter counts as false, so every non-service product is listed, zero stock
-  // included.
-  const bool skipZero = !skipValue.IsEmptyOrNull() && skipValue.AsBoolean();
+  // A missing parameter counts as false: every non-service product is then listed, zero stock
+  // included, and there is no summary by unit.
+  const bool skipZero = IsParamSet(params, kPominStanZero);
+  const bool unitSummary = IsParamSet(params, kPodsumowanieJednostek);
 
   auto& table = root.Add<TTRTable>();
   TTRColumnRow& columns = AddColumnRow(table);
@@ -310,6 +366,7 @@
   AddColumn(columns, "Wartość", 15);
   int listed = 0;
   double total = 0;
+  std::vector<TUnitTotal> units;  // stays empty unless the summary is asked for
   for (int i = 0; i < products.Count(); ++i) {
     auto* produkt = dynamic_cast<TProdukt*>(products.GetNodes(i));
     // Nodes that are not products are skipped, and so are products marked FUsluga, whatever the
@@ -327,6 +384,7 @@
     const double value = produkt->FCenaZakupu * produkt->FStan;
     row.Add<TTRCurrencyCell>(value, TAlignment::taRightJustify);
     total += value;
+    if (unitSummary) AddToUnitTotal(units, *produkt, value);
   }
   TTRRow& sum = AddRow(table);
   sum.FontStyle = fsBold;
@@ -336,6 +394,9 @@
   caption.ColSpan = 5;
   for (int i = 0; i < 4; ++i) sum.Add<TTRCell>(Variant(""));
   sum.Add<TTRCurrencyCell>(total, TAlignment::taRightJustify);
+
+  // A list without any product gets no summary, even when it is asked for.
+  if (!units.empty()) AddUnitSummary(root, units);
 
   root.Add<TTREmptyArea>(300);
   // Listed is the number of the last row printed, or 0 when no product qualified.
@@ -386,6 +447,9 @@
   // The parameters must exist before the first build, because BuildRemanent reads them. Without
   // them the date would print empty and zero stock would not be skipped.
   AddRemanentParams(*job.Report);
+  // The summary by unit is offered in the print window and starts switched off.
+  TDataTree& params = job.Report->ReportParams();
+  params.Add(kPodsumowanieJednostek, 0, kPodsumowanieOpis)->SetValue(Variant(false));
   job.Report->Root().FontSize = 8;
   job.Window->Preview()->Orientation = TGmOrientation::gmPortrait;
   BuildRemanent(*job.Report, *company, products);
